The serial port tests exercise the end of the receive ring in very few positions. One block crosses it at a single offset, and one "\r\n" is split there after a hand-computed fill. Line reading should also be covered for line ends of other lengths, for each split of such a line end at the ring's end, for line ends that only seem to begin, for several lines in one arrival and for a line that fills the ring. Reads by count need the same coverage around the ring's end, because off-by-one mistakes there would otherwise go unnoticed.

The ring is a circular buffer of `TSerial::RingSize` bytes, which the header gives as 65536. Mistakes in such a buffer gather at its end: a copy split in the wrong place, a comparison that runs past the last slot, or a search that resumes one byte too late. The tests should put data exactly there, in more than one alignment.

Today two tests besides the full-ring one reach the end. The ring test sends 60000 bytes and then 14400 more, so the crossing always falls at the same offset inside the second block. The line test crosses it once, with "a" and "\r" in the last two slots and "\n" in the first. A fault that shows only when a text stops exactly at the last slot, or when one byte of it is left before the end, passes both.

The line test also shows why more positions are awkward to add. It computes `Used` as 7 + 6 + 3 by hand from the texts read earlier, and derives a fill of `TSerial::RingSize - Used - 2` bytes from that. Anyone who changes a text above must redo the sum, and a wrong sum does not fail. The test simply stops testing the straddle.

So the first need is a dependable way to place the next byte. The fixture can count what the test sends, because the write position in a freshly opened port's ring follows from that count alone. I add a fixture `Put` that sends through the pseudo-terminal and adds the size to `Written`. `BringRingTo` then sends and takes back the filler needed to leave `Left` slots before the end.

Counting bytes taken would be the obvious alternative, but it is awkward. `RecieveLine` returns an empty string both for an empty line and for a time-out, so a wrapper could not tell from the result how many bytes had left the ring. Counting bytes sent has no such ambiguity, provided the ring is empty when the filler goes in, and I state that condition at the helper.

The arithmetic for the existing straddle is a useful check. Before it, the test has sent "first\r", "\nsecond" and "\r\nX", which is 6 + 7 + 3, or 16 bytes. The present lines give a fill of 65536 - 16 - 2, which is 65518. The new expression is (2 * 65536 - 2 - 16) % 65536, which is also 65518. The old case therefore keeps its exact placement, and its filler is still compared in full.

The filler is at most `RingSize - 1` bytes, because it is a remainder modulo `RingSize`. That is also the count at which the existing tests treat the ring as full, so an empty ring can take the whole filler while `Put` is still writing. This is why the helper needs no writer thread, whereas the 60000-byte write keeps the one it has. When the remainder is 0, the helper returns without sending or reading anything.

`Put` is called from secondary threads in two tests, so `Written` needs a thought. In both, the main thread joins the writer before it touches the counter again, so a plain `size_t` is enough and an atomic would add nothing.

With placement solved, the ring test repeats its text with 0, 1, size - 1 and size slots left. These are the cases where the text lies wholly at the start, where one byte sits before the end, where one byte sits after it, and where the text stops exactly at the last slot. A separate test covers reads by count. With "wxyz" in the ring, asking for 5 bytes with `OnlyAll` must give 0 and leave 4, asking for 3 must give "wxy", and a read without `OnlyAll` must give the remaining "z".

For lines, I use line ends of one, two and three bytes and send "ab", the line end and "c". `Left` runs from 0 to the line end's size plus 2. For "\r\n" with `Left` at 3, "a", "b" and "\r" fill the last three slots and "\n" goes to the first. With `Left` at 4, the line end stops at the last slot and "c" starts the ring again. In both cases the expected line is "ab", and "c" must remain.

The resumable search deserves its own cases, because "\r\n" in its usual form is too simple to mislead it. Take the line end "aab" and the text "xaaab", sent byte by byte with a search after each byte. After "xaa" a match seems to begin at offset 1, but the next "a" refutes it and the true start is offset 2, so the line is "xa". A search that drops the overlap would miss it. The present lines never send such a text. Likewise "a\r\r\n" must give "a\r". Each early search must return an empty string and leave the count alone.

Several lines in one arrival are another gap, and the empty result makes them subtle. For "one\n\ntwo\nrest" the count goes from 13 to 9, then 8, then 4. The second call returns "" and removes one byte, while the fourth returns "" and removes none. Checking the count after each call is a direct way to tell an empty line from no line. After that failed search I take "re" by count and send "ed\n", which must yield "sted", so a read between two searches must not disturb the second.

The longest case is a line of `RingSize - 3` bytes followed by "\r\n", which makes the ring exactly full. I start it 100 slots before the end so that it also wraps. It must come back whole with a time-out of 0, leave the ring empty and let the next line through. I compare that line with `EXPECT_TRUE`, so that a failure does not print two texts of about 64 KiB.

All these expectations rest on the documented contract: `RecieveLine` returns the bytes before the next line end and leaves the ring untouched on a time-out, and a short read with `OnlyAll` takes nothing. How the search remembers its position lies in the component's implementation, which I still have to check. I assert only results and counts, so the tests do not depend on how it does that.

The cost is roughly one ring's worth of filler for each position, a few dozen in total. The existing tests already move amounts of that order through a pseudo-terminal, so the added time is probably small. `SCOPED_TRACE` names the position in each loop, because a bare mismatch would not say which alignment failed. The placement call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed filler stops the test instead of causing misleading failures later.

@@ -1,5 +1,6 @@
 // The serial port component against pseudo-terminals: its property rules and texts, the ring across
-// its wrap and when full, Recieve with and without OnlyAll, the resumable line-end search, Send with
+// its wrap and when full, Recieve with and without OnlyAll, the resumable line-end search, both reads
+// also at chosen places around the ring's end, Send with
 // its time-outs, Purge, hang-up, the events on the main thread, the trace, and the port listing filters.
 #include "SerialTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,21 @@
     S.resize(static_cast<size_t>(Port->Recieve(S.data(), Count, Timeout, true)));
     return S;
   }
+  // Sends Data to the port and counts it, so BringRingTo knows where the ring's next byte lands.
+  void Put(TPtyPair& Pty, std::string_view Data) {
+    Pty.Put(Data);
+    Written += Data.size();
+  }
+  // Passes filler through the ring until its next byte lands Left slots before the ring's end; 0 is
+  // the first slot. The ring must be empty, and everything sent so far must have gone through Put.
+  void BringRingTo(TPtyPair& Pty, size_t Left) {
+    const size_t Ring = static_cast<size_t>(TSerial::RingSize);
+    const std::string Fill((2 * Ring - Left - Written % Ring) % Ring, 'f');
+    if (Fill.empty()) return;
+    // At most RingSize - 1 bytes: the empty ring takes them all, so Put needs no thread of its own.
+    Put(Pty, Fill);
+    ASSERT_TRUE(Take(static_cast<int32_t>(Fill.size())) == Fill);
+  }
   // True once any recorded event matches both the type and the transfer count.
   bool Traced(TDebugEventType Type, int32_t Transfer) {
     std::lock_guard<std::mutex> Lock(TraceLock);
@@ -68,6 +86,8 @@
   std::unique_ptr<TMessageSystem> System;
   THeadlessWaker* MainLoop = nullptr;
   std::unique_ptr<TSerial> Port;
+  // Bytes sent through the fixture's Put. A writer thread that calls Put is joined before the next use.
+  size_t Written = 0;
   std::mutex TraceLock;
   std::vector<std::pair<TDebugEventType, int32_t>> Traces;
 };
@@ -166,18 +186,26 @@
   for (size_t I = 0; I < First.size(); ++I) First[I] = static_cast<char>(I % 251);
   // Put blocks until everything is written, so the writer runs on its own thread while Take drains
   // the port.
-  std::thread Writer([&] { Pty.Put(First); });
+  std::thread Writer([&] { Put(Pty, First); });
   EXPECT_EQ(Take(60000), First);
   Writer.join();
   const std::string Second = "across the end of the ring and on from its start";
   std::string Long;
   // 300 copies of the 48-byte text give 14400 bytes. They follow the 60000 already read, so this
-  // block is the one that runs over the end of the ring.
+  // block runs over the end of the ring.
   for (int I = 0; I < 300; ++I) Long += Second;
-  Pty.Put(Long);
+  Put(Pty, Long);
   EXPECT_EQ(Take(static_cast<int32_t>(Long.size())), Long);
   // The single Recieve call behind Take is traced with the full 14400.
   EXPECT_TRUE(Traced(deRecv, static_cast<int32_t>(Long.size())));
+  // The short text at the edges of the wrap: wholly at the start, one byte before the end, one byte
+  // after it, and stopping exactly at the last slot.
+  for (const size_t Left : {size_t{0}, size_t{1}, Second.size() - 1, Second.size()}) {
+    SCOPED_TRACE("slots left: " + std::to_string(Left));
+    ASSERT_NO_FATAL_FAILURE(BringRingTo(Pty, Left));
+    Put(Pty, Second);
+    EXPECT_EQ(Take(static_cast<int32_t>(Second.size())), Second);
+  }
 }
 
 TEST_F(SerialPortTest, FullRingLeavesTheRestInTheDriverUntilThereIsRoom) {
@@ -227,7 +255,7 @@
 TEST_F(SerialPortTest, RecieveLineFindsLineEndsSplitOverArrivalsAndTheRingEnd) {
   TPtyPair Pty;
   Open(Pty);
-  Pty.Put("first\r");
+  Put(Pty, "first\r");
   ASSERT_TRUE(WaitForCount(6));
   // The ring holds "first\r" with no "\n" yet, so the call gives an empty string and consumes
   // nothing.
@@ -236,7 +264,7 @@
   EXPECT_EQ(Port->RxBufferCount(), 6);
   std::thread Later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Pty.Put("\nsecond");
+    Put(Pty, "\nsecond");
   });
   // The "\n" arrives after "\r" has already been searched, so the search must match a line end
   // split across two arrivals.
@@ -248,25 +276,125 @@
   EXPECT_TRUE(Traced(dePurge, 2));
   EXPECT_EQ(Take(6), "second");
   // A line end at the very start gives an empty line and removes only the line end.
-  Pty.Put("\r\nX");
+  Put(Pty, "\r\nX");
   ASSERT_TRUE(WaitForCount(3));
   EXPECT_EQ(Port->RecieveLine("\r\n", 1000), "");
   EXPECT_EQ(Port->RxBufferCount(), 1);
   EXPECT_EQ(Take(1), "X");
-  // A line end that straddles the end of the ring: "first\r\n", "second" and "\r\nX" were read so far,
-  // so after the fill "a" is the ring's second-last byte, "\r" its last and "\n" its first.
-  const int32_t Used = 7 + 6 + 3;
-  // 16 bytes read plus a fill of RingSize - 18 come to RingSize - 2. So "a" and "\r" take the
-  // ring's last two slots, and "\n" wraps round to the first.
-  const std::string Fill(static_cast<size_t>(TSerial::RingSize - Used - 2), 'f');
-  std::thread Writer([&] { Pty.Put(Fill); });
-  EXPECT_EQ(Take(static_cast<int32_t>(Fill.size())), Fill);
-  Writer.join();
-  Pty.Put("a\r\nb");
+  // A line end that straddles the end of the ring: "a" and "\r" take the ring's last two slots, and
+  // "\n" wraps round to the first.
+  ASSERT_NO_FATAL_FAILURE(BringRingTo(Pty, 2));
+  Put(Pty, "a\r\nb");
   // The search must join the "\r" at the ring's end with the "\n" at its start; only "a" is
   // returned, and "b" stays in the ring.
   EXPECT_EQ(Port->RecieveLine("\r\n", 10000), "a");
   EXPECT_EQ(Take(1), "b");
+}
+
+TEST_F(SerialPortTest, RecieveByCountAroundTheRingEnd) {
+  TPtyPair Pty;
+  Open(Pty);
+  char Buffer[8];
+  // From wholly at the ring's start to stopping exactly at its last slot.
+  for (size_t Left = 0; Left <= 4; ++Left) {
+    SCOPED_TRACE("slots left: " + std::to_string(Left));
+    ASSERT_NO_FATAL_FAILURE(BringRingTo(Pty, Left));
+    Put(Pty, "wxyz");
+    ASSERT_TRUE(WaitForCount(4));
+    // One byte short with OnlyAll: nothing is taken, wherever the bytes lie.
+    EXPECT_EQ(Port->Recieve(Buffer, 5, 0, true), 0);
+    EXPECT_EQ(Port->RxBufferCount(), 4);
+    ASSERT_EQ(Port->Recieve(Buffer, 3, 0, true), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "wxy");
+    ASSERT_EQ(Port->Recieve(Buffer, 5, 0, false), 1);
+    EXPECT_EQ(Buffer[0], 'z');
+    EXPECT_EQ(Port->RxBufferCount(), 0);
+  }
+}
+
+TEST_F(SerialPortTest, RecieveLineFindsLineEndsOfSeveralLengthsAroundTheRingEnd) {
+  TPtyPair Pty;
+  Open(Pty);
+  for (const char* End : {"\n", "\r\n", "\r\n>"}) {
+    const std::string LineEnd = End;
+    // The line end begins two bytes after "a". So the steps run from everything at the ring's start,
+    // over each split of the line end, to a line end that stops at the last slot.
+    for (size_t Left = 0; Left <= LineEnd.size() + 2; ++Left) {
+      SCOPED_TRACE("line end of " + std::to_string(LineEnd.size()) + ", slots left: " + std::to_string(Left));
+      ASSERT_NO_FATAL_FAILURE(BringRingTo(Pty, Left));
+      Put(Pty, "ab" + LineEnd + "c");
+      EXPECT_EQ(Port->RecieveLine(LineEnd, 10000), "ab");
+      EXPECT_EQ(Take(1), "c");
+    }
+  }
+}
+
+TEST_F(SerialPortTest, RecieveLineResumesWhenALineEndOnlySeemedToBegin) {
+  TPtyPair Pty;
+  Open(Pty);
+  // In the last two cases a line end seems to begin one byte before the real one does.
+  const struct {
+    std::string LineEnd;
+    std::string Sent;
+    const char* Line;
+  } Cases[] = {
+      {"\n", "a\n", "a"},
+      {"\r\n", "a\r\r\n", "a\r"},
+      {"aab", "xaaab", "xa"},
+  };
+  for (const auto& Case : Cases)
+    for (size_t Left = 0; Left <= Case.Sent.size(); ++Left) {
+      SCOPED_TRACE("line: " + std::string(Case.Line) + ", slots left: " + std::to_string(Left));
+      ASSERT_NO_FATAL_FAILURE(BringRingTo(Pty, Left));
+      // Each byte is an arrival of its own with a search after it, so every search but the first
+      // has an earlier one to resume.
+      const size_t Last = Case.Sent.size() - 1;
+      for (size_t I = 0; I < Last; ++I) {
+        const int32_t Count = static_cast<int32_t>(I) + 1;
+        Put(Pty, Case.Sent.substr(I, 1));
+        ASSERT_TRUE(WaitForCount(Count));
+        EXPECT_EQ(Port->RecieveLine(Case.LineEnd, 0), "");
+        EXPECT_EQ(Port->RxBufferCount(), Count);
+      }
+      Put(Pty, Case.Sent.substr(Last));
+      EXPECT_EQ(Port->RecieveLine(Case.LineEnd, 10000), Case.Line);
+      EXPECT_EQ(Port->RxBufferCount(), 0);
+    }
+}
+
+TEST_F(SerialPortTest, RecieveLineTakesOneLineOfSeveralAtATime) {
+  TPtyPair Pty;
+  Open(Pty);
+  Put(Pty, "one\n\ntwo\nrest");
+  ASSERT_TRUE(WaitForCount(13));
+  EXPECT_EQ(Port->RecieveLine("\n", 0), "one");
+  EXPECT_EQ(Port->RxBufferCount(), 9);
+  // An empty line and no line both give an empty string; only the count tells them apart.
+  EXPECT_EQ(Port->RecieveLine("\n", 0), "");
+  EXPECT_EQ(Port->RxBufferCount(), 8);
+  EXPECT_EQ(Port->RecieveLine("\n", 0), "two");
+  EXPECT_EQ(Port->RxBufferCount(), 4);
+  EXPECT_EQ(Port->RecieveLine("\n", 0), "");
+  EXPECT_EQ(Port->RxBufferCount(), 4);
+  // Bytes taken by count after a search that found nothing do not mislead the next search.
+  EXPECT_EQ(Take(2), "re");
+  Put(Pty, "ed\n");
+  EXPECT_EQ(Port->RecieveLine("\n", 10000), "sted");
+  EXPECT_EQ(Port->RxBufferCount(), 0);
+}
+
+TEST_F(SerialPortTest, RecieveLineDeliversALineThatFillsTheRing) {
+  TPtyPair Pty;
+  Open(Pty);
+  // With its line end the line comes to RingSize - 1 bytes, all the ring holds, and it wraps.
+  const std::string Longest(static_cast<size_t>(TSerial::RingSize - 3), 'l');
+  ASSERT_NO_FATAL_FAILURE(BringRingTo(Pty, 100));
+  Put(Pty, Longest + "\r\n");
+  ASSERT_TRUE(WaitForCount(TSerial::RingSize - 1));
+  EXPECT_TRUE(Port->RecieveLine("\r\n", 0) == Longest);
+  EXPECT_EQ(Port->RxBufferCount(), 0);
+  Put(Pty, "next\r\n");
+  EXPECT_EQ(Port->RecieveLine("\r\n", 10000), "next");
 }
 
 TEST_F(SerialPortTest, SendAndItsTimeOut) {
